At start the program takes the system language from the locale name alone and ignores the LANGUAGE environment variable. Desktops and users on GNU systems use it to list preferred languages, such as `pt_BR:pt:en`. Someone who keeps an English locale for dates but asks for Portuguese messages therefore starts with English as the system default.

When a locale is set, start-up should follow the first language in LANGUAGE that the program knows, and otherwise the locale as today. `C` or `POSIX` in the list should mean English. LANGUAGE should have no effect when the locale is unset, `C` or `POSIX`.

The start-up without an argument is a single expression today: StartLanguage() passes LanguageIdFromLocaleName(SystemLocaleName()) to the overload that takes an id. SystemLocaleName looks at LC_ALL, LC_MESSAGES and LANG and returns the first one with a value. LANGUAGE is never consulted, so a user who has stated a language preference there gets a default table that ignores it.

The difference matters because LANGUAGE is the usual way on GNU systems to separate the language of messages from the rest of the locale. It holds a colon-separated list in order of preference, and translated programs generally read it before the locale name. With LANG=en_GB.UTF-8 and LANGUAGE=pt_BR:pt, the present expression sees only "en_GB.UTF-8" and yields 0x0409, the English id. I want the same environment to yield 0x0416, the id for Brazilian Portuguese, which leads to the Portuguese table.

The obvious shortcut is to put LANGUAGE at the front of the variables in SystemLocaleName. I reject that for two reasons. The function returns one locale name, while LANGUAGE holds several, and a value such as "de:pt" would be parsed as one odd name instead of two. Its declaration also promises the first non-empty of the three POSIX variables, and the tests compare its result directly. So SystemLocaleName keeps its behaviour and gains only a comment that says where the list is read.

The choice goes into a file-local function, SystemLanguageId, which StartLanguage() calls instead of the old expression. The overload with an id stays the entry point for callers that already know the language. The benchmark and the fuzzer pass 0x0409 to it, and they must not start depending on the environment, so LANGUAGE is read only on the path without an argument.

For the list itself, LanguageIdFromList splits the value at ':' and passes each name to LanguageIdFromLocaleName, which returns 0 for a language it does not know. The first non-zero id wins. With LANG=en_US.UTF-8 and LANGUAGE=de:pt:en, the present code gives 0x0409. The new code gets 0 for "de", moves on to "pt" and returns 0x0416. Reusing the existing mapping means that a name in the list and the same name in LANG cannot lead to different ids.

A 0 from the mapping is not enough for "C" and "POSIX". Those names ask for the untranslated texts, which in this program are the English ones, so "C:pt" must not slide on to Portuguese. LanguageIdFromList therefore stops at such a name and returns 0 as a real answer, since by the mapping's own rule an id of 0 leads to the English table. That is why the result is a std::optional: an empty one means that the list decides nothing, and 0 means that it decides for English.

When the list decides nothing, the locale name is used as before. An unset or empty LANGUAGE splits into one empty name, whose id is 0, so the optional is empty and value_or falls back to the locale's id. Empty entries, as in "::pt", are skipped in the same way. A list of unknown languages only, such as "de:fr" beside LANG=pt_BR.UTF-8, also still gives 0x0416, which serves that user better than dropping to English.

The other condition concerns the locale. By the GNU convention LANGUAGE does not apply in the "C" locale, and scripts set LC_ALL=C to get predictable output, so a list left over in the environment must not undo that. SystemLanguageId returns 0 before it reads the list when the locale name is empty, "C" or "POSIX". I compare after cutting off codeset and modifier, so "C.UTF-8" counts as "C" too. LanguageIdFromLocaleName already does the same cut on its first line, and I move it into WithoutCodesetAndModifier so that both places agree on what the bare name is.

One visible consequence is intended: a user with LANG=pt_BR.UTF-8 and LANGUAGE=en_US:en now gets 0x0409 at start instead of 0x0416. This affects only the system default. A stored choice of English or Portuguese is meant to take precedence over it, according to the comment on TableIdForSetting's declaration, so users who have picked a language from the menu should notice nothing. The comment at the top of the file says that the locale name becomes the language id, so it has to mention the list as well.

A test should set the four variables itself, call StartLanguage() and check the system default in the TextState. It should pin down that pt_BR:pt beats an English LANG, that de:pt reaches Portuguese, and that C:pt stays English. It should also cover LC_ALL=C and an entirely unset locale beside LANGUAGE=pt, both of which stay English, and an empty LANGUAGE, which follows LANG. Any existing test that relies on StartLanguage() without an argument should clear LANGUAGE first, and I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
- * Chooses the text table the program shows, from the stored setting and the system's locale, and
- * switches it at run time. At start the locale name becomes a Windows-style language id and then a
- * default table, which is kept in the shared TextState beside the setting read from the ini file.
- * ChooseCurrentTextTable derives the current table from those two, so both must be stored before
- * it runs.
+ * Chooses the text table the program shows, from the stored setting and the system's language, and
+ * switches it at run time. At start the LANGUAGE list, or else the locale name, becomes a
+ * Windows-style language id and then a default table, which is kept in the shared TextState beside
+ * the setting read from the ini file. ChooseCurrentTextTable derives the current table from those
+ * two, so both must be stored before it runs.
  */
 #include "text/Language.h"
 
@@ -14,7 +14,10 @@
 #include "text/TextTables.h"
 #include "text/UiFont.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace q905 {
 namespace {
@@ -30,11 +33,47 @@
 const QString SETTING_SECTION = QStringLiteral("Setting");
 const QString SETTING_KEY = QStringLiteral("Language");
 
+// A GNU addition to the POSIX locale variables: locale names in order of preference, separated by
+// ':', such as "pt_BR:pt:en".
+constexpr char LANGUAGE_LIST_VARIABLE[] = "LANGUAGE";
+
+// "ll_CC.codeset@modifier" cut down to "ll_CC".
+QString WithoutCodesetAndModifier(const QString& localeName) {
+  return localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the name asks for the untranslated texts, which are the English ones here.
+bool IsUntranslatedLocale(const QString& localeName) {
+  const QString name = WithoutCodesetAndModifier(localeName);
+  return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The id of the first known language in the list; no value when the list holds none. "C" and
+// "POSIX" end the list with 0, which leads to the English table.
+std::optional<int> LanguageIdFromList(const QString& list) {
+  const QStringList names = list.split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    if (IsUntranslatedLocale(name)) return 0;
+    const int id = LanguageIdFromLocaleName(name);
+    if (id != 0) return id;
+  }
+  return std::nullopt;
+}
+
+// The language the environment asks for: from the LANGUAGE list, else from the locale name.
+int SystemLanguageId() {
+  const QString localeName = SystemLocaleName();
+  // The list counts only beside a real locale, so that LC_ALL=C still gives English.
+  if (localeName.isEmpty() || IsUntranslatedLocale(localeName)) return 0;
+  return LanguageIdFromList(qEnvironmentVariable(LANGUAGE_LIST_VARIABLE))
+      .value_or(LanguageIdFromLocaleName(localeName));
+}
+
 }  // namespace
 
 int LanguageIdFromLocaleName(const QString& localeName) {
-  // "ll_CC.codeset@modifier"; some systems write '-' for '_'.
-  QString name = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  // Some systems write '-' for '_'.
+  QString name = WithoutCodesetAndModifier(localeName);
   // The codeset is already gone here, so the hyphen in "UTF-8" plays no part: "zh-TW.UTF-8"
   // becomes "zh_TW".
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -55,7 +94,7 @@
 
 QString SystemLocaleName() {
   // The first variable with a value wins, in the POSIX order of precedence; one set to an empty
-  // text counts as unset.
+  // text counts as unset. LANGUAGE holds a list instead of one name, so SystemLanguageId reads it.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty()) return value;
@@ -96,7 +135,7 @@
   return EnsureConfigFolder() && WriteIniInteger(LanguageSettingFile(), SETTING_SECTION, SETTING_KEY, languageId);
 }
 
-void StartLanguage() { StartLanguage(LanguageIdFromLocaleName(SystemLocaleName())); }
+void StartLanguage() { StartLanguage(SystemLanguageId()); }
 
 void StartLanguage(int systemLanguageId) {
   TextState& state = GetTextState();
